When two drawings change in one frame, the changed rectangle also takes in every drawing that stands between them in the list, even the ones that are the same as last frame. An unchanged fade between a moving sprite and a moving tip therefore makes the whole screen count as changed, which costs painting and presenting for nothing. Unchanged drawings between two nearby changes should stop widening that rectangle, also when a drawing appears or disappears. Long runs of differing drawings may still count in full. The picture taken at kPictureDone must stay right.

Difference skips the drawings that the two lists share at the front and at the back, then joins the bounds of everything left in both. That is exact when one contiguous run of drawings changed. When two separate drawings changed, the run between same and sameEnd also holds whatever stands between them, and the two for loops include those bounds without asking whether the drawings differ at all.

Take a 640x480 screen where the last frame holds a clear, a sprite bounded by (10,10,50,50), a black fade and a tip bounded by (100,10,140,30). In the new frame the sprite is at (20,10,60,50), the tip is at (110,10,150,30), and the fade has the same level. The clear matches, so same is 1, and the tips differ, so sameEnd is 0. The fade is then included from both lists, and since a fade darkens the whole picture, its bounds are presumably the full screen. The result is (0,0,640,480), although the pixels that can differ all lie inside (10,10,150,50).

Leaving the fade out is sound because every drawing of the game works pixel by pixel. If equal drawings are paired in order, a pixel outside the bounds of all unpaired drawings goes through the same sequence of drawings as in the last frame, so it comes out the same. This holds for any order-preserving pairing, not just the best one. A poor choice of pairs can only give a larger rectangle than necessary, never a wrong one.

The smallest step would be to compare the two remaining runs position by position. That only helps when both have the same length, and a new glyph arriving while a sprite animates already breaks it. A full longest common subsequence would handle that, but its cost grows with the product of the two lengths, and this comparison belongs to every frame. I prefer a short forward search: from the current position in both runs, NextGap looks for the nearest equal pair, counting the drawings passed over in the two runs together.

The search tries totals from 0 up to kMaxPassed, which is 32, so one search makes at most a few hundred comparisons, and most of those should fail on the first fields. If it finds no pair, the rest of both runs counts as changed, which is what the present loops do with the whole run. Sixteen drawings replaced in a row still resynchronise, because sixteen from each list make 32. A longer replaced run simply keeps today's wider rectangle.

With the example above, the sprites differ at total 0 and nothing matches at total 1. At total 2 the fade pairs with the fade, with one drawing passed in each run. The two sprite bounds join to (10,10,60,50), both runs advance past the fade, and the tips remain without a pair. Their bounds extend the result to (10,10,150,50). For an insertion, [S, G1, G2] against [S2, G1, G2, G3] passes S and S2, pairs both glyphs, and then counts only G3.

kPictureDone needs separate care. It marks the point where the game picture is complete and the interface begins, and the painter probably takes a copy of the picture there. Its own bounds add nothing to a rectangle. Suppose the last run is [B, kPictureDone] and the new run is [kPictureDone, B]. Pairing B with B would leave only the mark unpaired and give an empty rectangle, although the picture at the mark no longer contains B. The present code gives the bounds of B here, and that has to remain so.

I therefore compute the joined bounds of both remaining runs first and return them as soon as an unpaired stretch holds a kPictureDone. When the marks do pair with each other, the drawings before the mark are only ever paired with drawings before it, so the picture at that point is also unchanged outside the result. This costs one more pass over the bounds, which is cheap next to the painting it can save.

The new rectangle always lies inside the one computed today, because it joins a subset of the same bounds. Equal lists still give an empty one, since both remaining runs are empty and the loop does not start. One visible consequence is a pure reordering: [A, B] becoming [B, A] pairs A and reports only the bounds of B. That is enough, because swapping the two can change pixels only where they overlap. I use std::span for the runs, which the platform headers already use, so walking them copies no drawings.

A test should pin down the sprite, fade and tip case with its exact rectangle, and an insertion together with an earlier change. It should also move a drawing across kPictureDone and expect that drawing's bounds, and replace a run too long for the search and expect the full joined bounds. Comparing the clipped result with a full redraw, pixel by pixel, would guard the pairing argument itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <utility>
 
 #include "sdk/graphics/mem_plane_impl.h"
@@ -44,6 +45,14 @@
              std::max(sum.bottom, r.bottom)};
 }
 
+void IncludeBounds(RECT& sum, std::span<const FrameDraw> draws) {
+  for (const FrameDraw& d : draws) Include(sum, d.bounds);
+}
+
+bool HasPictureDone(std::span<const FrameDraw> draws) {
+  return std::any_of(draws.begin(), draws.end(), [](const FrameDraw& d) { return d.kind == Kind::kPictureDone; });
+}
+
 // The rectangle (x, y, x + width, y + height), worked out in 64 bits and cut to the screen.
 RECT Placed(int64_t x, int64_t y, int64_t width, int64_t height, const RECT& screen) {
   // Clamping each edge after the 64-bit sum keeps x + width from overflowing; e.g. x = -50, width
@@ -60,6 +69,28 @@
 
 // Text goes through the device context, which takes no clip rectangle.
 bool Clippable(Kind kind) { return kind != Kind::kInfoOverlay && kind != Kind::kMessageLog; }
+
+// How many drawings, of both lists together, NextGap passes over in search of an equal pair; the
+// limit keeps long lists that differ throughout cheap to compare.
+constexpr size_t kMaxPassed = 32;
+
+// How many drawings of each list come before the next equal pair.
+struct Gap {
+  size_t last = 0;
+  size_t now = 0;
+};
+
+// The nearest equal pair wins; e.g. [B,C] and [D,C] give {1,1}, [C] and [D,C] give {0,1}. With no
+// pair in reach the gap is the whole of both lists.
+Gap NextGap(std::span<const FrameDraw> last, std::span<const FrameDraw> now) {
+  for (size_t passed = 0; passed <= kMaxPassed; ++passed) {
+    for (size_t i = 0; i <= passed; ++i) {
+      const size_t j = passed - i;
+      if (i < last.size() && j < now.size() && last[i] == now[j]) return {i, j};
+    }
+  }
+  return {last.size(), now.size()};
+}
 
 // Shared by every list; relaxed ordering is enough because fetch_add alone makes each value
 // distinct.
@@ -247,19 +278,36 @@
   if (std::any_of(m_now.begin(), m_now.end(), reads)) DrawNow();
 }
 
-// Common leading and trailing drawings are skipped, and the bounds of the rest of both lists are
-// joined; e.g. last [A,B,C] and now [A,D,C] give same = 1, sameEnd = 1 and the union of B's and
-// D's bounds. sameEnd is limited so the two runs never overlap, and equal lists give an empty
-// rectangle.
+// Common leading and trailing drawings are skipped, equal drawings in the rest are paired in order,
+// and the bounds of the unpaired ones are joined; e.g. last [A,B,C,D] and now [A,E,C,F] give the
+// union of the bounds of B, E, D and F, without C's. Outside it every pixel goes through the same
+// drawings as last frame. sameEnd is limited so the two runs never overlap, and equal lists give
+// an empty rectangle.
 RECT FrameDrawList::Difference() const {
   const size_t n = m_last.size(), m = m_now.size();
   size_t same = 0;
   while (same < n && same < m && m_last[same] == m_now[same]) ++same;
   size_t sameEnd = 0;
   while (sameEnd < n - same && sameEnd < m - same && m_last[n - 1 - sameEnd] == m_now[m - 1 - sameEnd]) ++sameEnd;
+  std::span<const FrameDraw> last = std::span(m_last).subspan(same, n - sameEnd - same);
+  std::span<const FrameDraw> now = std::span(m_now).subspan(same, m - sameEnd - same);
+  RECT all{};
+  IncludeBounds(all, last);
+  IncludeBounds(all, now);
   RECT d{};
-  for (size_t i = same; i < n - sameEnd; ++i) Include(d, m_last[i].bounds);
-  for (size_t i = same; i < m - sameEnd; ++i) Include(d, m_now[i].bounds);
+  while (!last.empty() || !now.empty()) {
+    const Gap gap = NextGap(last, now);
+    const auto lastOnly = last.first(gap.last);
+    const auto nowOnly = now.first(gap.now);
+    // With kPictureDone unpaired, an equal drawing may have moved to its other side, which changes
+    // the picture at that point: everything counts.
+    if (HasPictureDone(lastOnly) || HasPictureDone(nowOnly)) return all;
+    IncludeBounds(d, lastOnly);
+    IncludeBounds(d, nowOnly);
+    // Past the pair too, when there is one.
+    last = last.subspan(std::min(gap.last + 1, last.size()));
+    now = now.subspan(std::min(gap.now + 1, now.size()));
+  }
   return d;
 }
 
